Scrolling and redrawing a long chat does more work per message than it needs to. Each repaint of a bubble builds its rounded outline from scratch, even when the bubble's size has not changed or when just a strip between its corners is asked for. Building a message item also copies each table card, including its JSON data, merely to hand the copy to the card widget. Make repainting a bubble and building a message's table cards cheaper. The look of the chat, the cards it draws and their order must stay as they are, and `tableCards` must keep its results.

There are two places where a message pays for more than it shows. One is `ChatBubble::paintEvent`, which runs whenever any part of a bubble is drawn again. The other is the loop at the end of the item's constructor, which runs each time a message gets a new item. Both count when a conversation is long, because scrolling repaints bubbles and a redraw of the chat probably builds items again.

At present `paintEvent` ignores its event argument. It sets antialiasing, derives every corner from `rect()`, assembles a `QPainterPath` of straight edges and curves, and fills it with `_fill`. The path is a local variable, so it is gone when the function returns. Nothing in it depends on anything but the widget's size and `_isUser`, and `_isUser` is only set on construction, so two repaints at the same size build exactly the same path.

The simplest remedy is to keep the path together with the size it was built for. I compare `_outlineSize` with `size()` on each paint and rebuild only when they differ. A default `QSize` is invalid and never equals a widget's real size, so the first paint that needs the outline always builds it. When a bubble grows, for instance because more of its text is laid out, its size changes and the next paint that needs the outline builds a new one.

I considered building the path in `resizeEvent`, but I prefer doing it on demand. A layout may give a widget several sizes before anything is painted, and a bubble scrolled out of view may never be painted at its latest size. Building inside the paint does the work only for sizes that reach the screen, and it does not rely on the order in which resize and paint events arrive.

Keeping the path still leaves the case where only a strip is exposed. Between the top and bottom curves the bubble is a plain rectangle of full width, so no curve has to be processed there. The event says which part is wanted, so I can test whether that part is clear of the curves and, if it is, fill a rectangle. This probably helps when a control inside the bubble changes its look, and when scrolling uncovers the middle of a tall reply.

The test has to be exact, because a wrong answer would square off a corner. The wide radius is 18, so the curves occupy rows 0 to 17 at the top and at most the last 18 rows at the bottom; the speaker's corner, with radius 4, lies inside that. I require `part.top() > kRadius` and `part.bottom() < height() - 1 - kRadius`, which leaves one spare straight row on each side. At a fractional screen scale an exposed edge can round outwards by a sliver, and the spare row absorbs it.

Take a bubble of 200 by 300 and a repaint of rows 250 to 268. Today the full path is built and filled, although no curve is in those rows. With the new test, 250 is greater than 18 and 268 is less than 281, so the painter fills the rectangle that starts at row 18 and is 264 rows high, and its clip keeps the drawing to the exposed part. Antialiasing stays on for this branch too, so the left and right edges should come out as they do with the path.

Now take a reply of 200 by 60 painted in full. The exposed part starts at row 0, so the test fails and the outline is used: its bottom-right curve still runs from (200, 42) to (182, 60). A second full repaint at that size fills the kept path without building it. Short bubbles need no special case either: at 38 rows the test would need a top above 18 and a bottom below 19, which no part satisfies. I compare rows directly instead of calling `QRect::contains` on a shrunken rectangle, since Qt normalizes a rectangle of negative height and could then answer true for a very short bubble.

The constructor's cost is a different one. It loops over `tableCards(message)`, which returns a `QList<InsightCardModel>` by value. Most of a card's fields are implicitly shared Qt types and are cheap to copy, but `voucherData` and `customerData` are optional `Json` values, and copying those duplicates their whole tree. The copies serve just one pass that gives each card to `TableInsightCard`, whose constructor takes a const reference, so they buy nothing.

I therefore move the condition into a file-local predicate, `drawsAsTable`, and let the constructor walk `message.cards` directly. `tableCards` uses the same predicate, so the two cannot drift apart. Returning pointers from `tableCards` would also avoid the copies, but it is a public static function whose size and emptiness the chat panel tests check, so its signature and results should stay. The message is a const reference, so iterating its list does not detach it.

For a message holding a conversational table, a table without rows and a table with three rows, `tableCards` copies the last one today and the loop builds one widget from that copy. Afterwards the loop skips the first two and builds the same single widget from the card inside the message. Order is unchanged, since both versions follow `message.cards`. The introductory comment says the constructor asks the static functions, which stops being precise once it asks a file-local one, so its wording needs to follow.

The existing checks on `tableCards` should hold without change. A useful addition would render a tall bubble once in full and once by a strip in its middle, and compare the pixels of that strip. Another would grow a bubble after its first paint and check that its corners sit at the new bottom edge, which pins the rebuild on a changed size. For the cards, a reply mixing the three tables above should yield exactly one widget named `tableCard`.

@@ -1,6 +1,6 @@
 /*
  * Builds the widget for one chat message, in one go, from the message it is given. The constructor
- * stacks the bubble row, the card toolbar and the table cards, and asks the static functions here
+ * stacks the bubble row, the card toolbar and the table cards, and asks the functions here
  * which of these extras the message gets. Only the id is kept, so a changed message needs a new
  * item. After building, "Ver más" lays out more of the text in place, while "Reintentar" only
  * reports the id through retryAsked and leaves the rest to the receiver.
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,14 +39,39 @@
   }
 
  protected:
+  // A repaint may ask for a small part only, as when a button in the bubble changes its look. Rows
+  // clear of the curves are a plain rectangle and need no outline.
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (_isClearOfCurves(event->rect())) {
+      painter.fillRect(rect().adjusted(0, kRadius, 0, -kRadius), _fill);
+      return;
+    }
+    // Built here and not on resize, as a layout may try several sizes before one is painted.
+    if (_outlineSize != size()) {
+      _outline = _buildOutline();
+      _outlineSize = size();
+    }
+    painter.fillPath(_outline, _fill);
+  }
+
+ private:
+  static constexpr int kRadius = 18;
+
+  // Whether the part lies between the top and the bottom curves, with a row to spare on each side:
+  // at a fractional screen scale a part's edge may take in a sliver of the next row. In a bubble of
+  // 200 by 300 that is a part within rows 19 to 280; a bubble of 38 rows or fewer has none.
+  bool _isClearOfCurves(const QRect& part) const {
+    return part.top() > kRadius && part.bottom() < height() - 1 - kRadius;
+  }
+
   // Each corner is a curve whose control point is the rectangle's own corner, so the radius is
   // just where the straight edges stop. For a reply of 200 by 60 the bottom-right curve runs from
   // (200, 42) to (182, 60), the bottom-left one from (4, 60) to (0, 56).
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath _buildOutline() const {
     const QRectF r = rect();
-    const double big = 18;
+    const double big = kRadius;
     const double small = 4;
     const double bottomLeft = _isUser ? big : small;
     const double bottomRight = _isUser ? small : big;
@@ -59,12 +85,15 @@
     path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bottomLeft));
     path.lineTo(r.left(), r.top() + big);
     path.quadTo(r.topLeft(), QPointF(r.left() + big, r.top()));
-    painter.fillPath(path, _fill);
-  }
-
- private:
+    return path;
+  }
+
   QColor _fill;
   bool _isUser;
+  // The outline last built and the size it was built for, invalid until then. The speaker never
+  // changes, so the size alone tells whether the outline still fits.
+  QPainterPath _outline;
+  QSize _outlineSize;
 };
 
 // Lays out the next part of a long text; gone once the whole text shows.
@@ -106,6 +135,13 @@
   const auto it = card.customerData->find(key);
   return it != card.customerData->end() && *it == value;
 }
+
+// Whether the card gets a table card under the bubble. The constructor and tableCards() both ask
+// this, so what is drawn and what is returned are the same cards.
+bool drawsAsTable(const InsightCardModel& card) {
+  return card.type == CardType::table && !ChatMessageItem::isConversational(card) && card.tableRows &&
+         !card.tableRows->isEmpty();
+}
 }  // namespace
 
 bool ChatMessageItem::isConversational(const InsightCardModel& card) {
@@ -124,12 +160,12 @@
 }
 
 // Looks at every card, unlike the toolbar. Of a conversational table, a table without rows and a
-// table with three rows, only the last is returned.
+// table with three rows, only the last is returned. The cards are copies, their JSON values
+// included; code that only reads them walks message.cards with drawsAsTable() instead.
 QList<InsightCardModel> ChatMessageItem::tableCards(const ChatMessage& message) {
   QList<InsightCardModel> tables;
   for (const InsightCardModel& card : message.cards)
-    if (card.type == CardType::table && !isConversational(card) && card.tableRows && !card.tableRows->isEmpty())
-      tables.append(card);
+    if (drawsAsTable(card)) tables.append(card);
   return tables;
 }
 
@@ -202,7 +238,9 @@
     toolbar->setObjectName(QStringLiteral("cardToolbar"));
     indented(toolbar);
   }
-  for (const InsightCardModel& card : tableCards(message)) {
+  // Walked in place: tableCards() would copy each card with its JSON for this one reading.
+  for (const InsightCardModel& card : message.cards) {
+    if (!drawsAsTable(card)) continue;
     auto* table = new TableInsightCard(card);
     table->setObjectName(QStringLiteral("tableCard"));
     indented(table);
